The docs test that checks the options shown for our scripts treats every line of an "sh" block as a command of its own whose first word is the program. A command continued with a trailing backslash, or one with variables set in front of it, therefore fails the page although a shell runs it. Such commands should be read as a shell reads them, and their program and options should still be checked against the script's help. Backslashes that end a comment or are escaped must not join lines. Pin the reading down with small examples.

ShowsOptionsThatExist goes through the "sh" blocks of a page and takes each entry of block.lines as one complete command. It reads the first word into program, skips the line when that word is missing or is a lone "#", and then asserts that a file of that name exists under KESTRINE_SOURCE_DIR. After that it looks for every word starting with "--", up to a lone "--" or "#", in the output of the program's --help. A shell does not work line by line in this way, and the difference matters for two ordinary ways of writing a command.

The first is continuation. Take a block with the two lines `script/test --one \` and `  --two`. The present code handles the first line well, because the lone backslash does not start with "--". On the second line, program becomes `--two`, and the ASSERT_TRUE looks for a file called `--two` in the source folder. It fails and ends the page there, so the commands after it are not checked either.

The second is a variable set for one command, as in `JOBS=4 script/test --one`. Here program becomes `JOBS=4`, and the same assertion fails. In both cases the message points at a missing program, while the page is right and the reading is wrong. An author would have to rewrite a good page to please the test.

I want to separate reading from checking. A function callsIn takes the lines of a block and returns the calls, each with its joined line, its program and its options. The test then only walks through those calls and keeps its checks: the file exists, the help ends with status 0, and the help contains each option. The separation also lets me test the reading on literal lines, without a page or a script.

One alternative is to hand the block to bash and let it do the parsing. That would mean running the commands or tracing them, and the comment above the test says that the scripts take minutes and call these tests. Reading the text is the right level here. It only has to cover what a documentation page plausibly uses, not the whole shell grammar.

For joining, I follow the shell literally: the backslash goes away and the next line is appended with nothing in between. The example above becomes `script/test --one   --two`, with program `script/test` and the options `--one` and `--two`. Inserting a blank instead would be wrong for a word broken in the middle, such as `script/te\` followed by `st --one`, which a shell reads as `script/test --one`.

The dangerous part of joining is joining too much. If the line `# first \` swallowed the line below it, a real command would vanish into a comment and its options would go unchecked, although the present code does check them. So goesOn returns false as soon as a word of the line starts with "#". A shell does not continue comments either.

The same care applies to escaped backslashes. A line that ends in two of them ends with a literal backslash and does not continue. goesOn therefore counts the backslashes at the end and asks for an odd number. When the line holds nothing else, find_last_not_of returns npos, and adding one wraps to 0, so the count is the whole length. An empty line gives a count of 0 and does not continue.

A block whose last line ends in a backslash has nothing to join with. joinedLines then keeps that line without its backslash, and the call is checked like any other. I prefer that to dropping it, because a dropped call would be a check that silently does not happen.

For the variables in front, I use one regular expression anchored at the start of the line. It strips any number of NAME=value parts, where the value may be empty, plain or quoted with blanks inside. With `C="--no 1" script/test --one`, the program is `script/test` and the only option is `--one`, so `--no` is not mistaken for an option of the script. Splitting into words first and skipping those with a "=" would break on exactly this quoted value.

Only assignments in front of the program are stripped, so in `script/test JOBS=4 --one` the program is still `script/test`. A line that only sets variables calls nothing, so it yields no call, just like a blank line or a comment. An unclosed quote does not match the expression, so the broken word stays in front as the program and the existence check probably fails on it. That is the loud result I want for text that the reader does not understand.

The rules for where options end move over as they are: reading stops at a lone "--" or a lone "#". I deliberately do not let every word starting with "#" end the options, because that would excuse words that are checked today. The comparison with the help text remains a plain find of the whole option word.

In the test, the loop binds line, program and shown from each call. The third name is not options, because the body calls the fixture's options() to prepare the help run and a binding of that name would hide it. The comment that calls the first word a path has to change, since the first word may now be a variable. Failure messages print the joined line, so a reader sees the complete command at once.

The new cases should pin down both directions: what has to join and what must not. They cover a command over three lines followed by a separate one, a word broken in the middle, a dangling backslash, comments and escaped backslashes that end with their line, plain, empty and quoted variables, lines that call nothing, and the two places where options end. All of them work on literal strings, so their results follow from callsIn alone. Pages with one plain command per line give the same programs and options as under the present loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -72,6 +73,64 @@
   return pages;
 }
 
+/// Whether a shell takes the next line as part of this one. Quotes are not looked at.
+bool goesOn(const std::string& line) {
+  // A comment ends with its line, whatever its last letter is.
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.starts_with("#")) return false;
+  }
+  // Two backslashes are an escaped one, so only an odd number leaves one for the line's end. In a
+  // line of nothing else npos + 1 is 0, and all of them count.
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+/// The lines with continued ones put together as a shell does it: without the backslash and with nothing in its place.
+std::vector<std::string> joinedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> joined;
+  bool continued = false;
+  for (const std::string& line : lines) {
+    if (continued) {
+      joined.back() += line;
+    } else {
+      joined.push_back(line);
+    }
+    continued = goesOn(line);
+    if (continued) joined.back().pop_back();
+  }
+  return joined;
+}
+
+/// One call of a program as a page shows it.
+struct ShownCall {
+  /// The whole command, continued lines joined.
+  std::string line;
+  std::string program;
+  /// The words that start with "--".
+  std::vector<std::string> options;
+};
+
+std::vector<ShownCall> callsIn(const std::vector<std::string>& lines) {
+  // Variables set in front of the program; a value may be empty, or quoted with blanks in it.
+  static const std::regex& variables = *new std::regex(R"(^\s*(?:[A-Za-z_]\w*=(?:"[^"]*"|'[^']*'|[^\s"'])*(?:\s+|$))*)");
+  std::vector<ShownCall> calls;
+  for (const std::string& line : joinedLines(lines)) {
+    std::istringstream words(std::regex_replace(line, variables, "", std::regex_constants::format_first_only));
+    ShownCall call{line, {}, {}};
+    words >> call.program;
+    // Lines without words or with variables only, and lines whose first word is a lone "#", are no calls.
+    if (call.program.empty() || call.program == "#") continue;
+    // Words are read up to "--" or "#", so arguments handed on and trailing comments are not
+    // taken for options.
+    for (std::string word; words >> word && word != "--" && word != "#";) {
+      if (word.starts_with("--")) call.options.push_back(word);
+    }
+    calls.push_back(call);
+  }
+  return calls;
+}
+
 // Test names may hold only letters, digits and underscores; dropping everything else turns
 // "docs/security.md" into "docssecuritymd".
 std::string nameOfPage(const testing::TestParamInfo<std::string>& info) {
@@ -100,18 +159,14 @@
 }
 
 /// The scripts take minutes and call these tests; that they exist and know the options shown is what can be seen from here.
+/// A command may go on over several lines and have variables set in front of it.
 TEST_P(PageWithScripts, ShowsOptionsThatExist) {
   // Each program's help is run once per page, however many lines call it.
   std::map<std::string, std::string> helps;
   for (const DocsBlock& block : docsBlocks(GetParam())) {
     if (block.info != "sh") continue;
-    for (const std::string& line : block.lines) {
-      std::istringstream words(line);
-      std::string program;
-      words >> program;
-      // Lines without words, and lines whose first word is a lone "#", are no calls.
-      if (program.empty() || program == "#") continue;
-      // The first word is a path relative to the source folder; ASSERT ends the page at the first
+    for (const auto& [line, program, shown] : callsIn(block.lines)) {
+      // The program is a path relative to the source folder; ASSERT ends the page at the first
       // program that does not exist.
       ASSERT_TRUE(std::filesystem::exists(std::string(KESTRINE_SOURCE_DIR) + "/" + program)) << line;
       if (!helps.contains(program)) {
@@ -121,13 +176,9 @@
         EXPECT_EQ(outcome.status, 0) << program << " --help: " << outcome.errorOutput;
         helps[program] = outcome.output;
       }
-      // Words are read up to "--" or "#", so arguments handed on and trailing comments are not
-      // taken for options; each word starting with "--" must appear as a whole somewhere in the
-      // help text.
-      for (std::string word; words >> word && word != "--" && word != "#";) {
-        if (word.starts_with("--")) {
-          EXPECT_NE(helps[program].find(word), std::string::npos) << line << "\nhelp:\n" << helps[program];
-        }
+      // Each option shown must appear as a whole somewhere in the help text.
+      for (const std::string& option : shown) {
+        EXPECT_NE(helps[program].find(option), std::string::npos) << line << "\nhelp:\n" << helps[program];
       }
     }
   }
@@ -175,6 +226,63 @@
   for (const auto& [suite, name] : cases) EXPECT_NE(tests.find("(" + suite + ", " + name + ")"), std::string::npos) << suite << "." << name;
 }
 
+TEST(DocsCalls, JoinsContinuedLines) {
+  const std::vector<ShownCall> calls = callsIn({"script/test --one \\", "  --two \\", "  --three", "script/run --four"});
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[0].line, "script/test --one   --two   --three");
+  EXPECT_EQ(calls[0].program, "script/test");
+  EXPECT_EQ(calls[0].options, (std::vector<std::string>{"--one", "--two", "--three"}));
+  EXPECT_EQ(calls[1].program, "script/run");
+  EXPECT_EQ(calls[1].options, std::vector<std::string>{"--four"});
+}
+
+TEST(DocsCalls, JoinsWordsBrokenInTheMiddle) {
+  const std::vector<ShownCall> calls = callsIn({"script/te\\", "st --one"});
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].line, "script/test --one");
+  EXPECT_EQ(calls[0].program, "script/test");
+}
+
+TEST(DocsCalls, KeepsACallThatNothingFollows) {
+  const std::vector<ShownCall> calls = callsIn({"script/test --one \\"});
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].program, "script/test");
+  EXPECT_EQ(calls[0].options, std::vector<std::string>{"--one"});
+}
+
+// Joining too much would hide a call behind a comment or in another program's call.
+TEST(DocsCalls, DoesNotJoinAfterCommentsAndEscapedBackslashes) {
+  const std::vector<ShownCall> calls =
+      callsIn({"# first \\", "script/run --one # then \\", "script/test --two \\\\", "script/check --three"});
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[0].program, "script/run");
+  EXPECT_EQ(calls[0].options, std::vector<std::string>{"--one"});
+  EXPECT_EQ(calls[1].program, "script/test");
+  EXPECT_EQ(calls[1].options, std::vector<std::string>{"--two"});
+  EXPECT_EQ(calls[2].program, "script/check");
+  EXPECT_EQ(calls[2].options, std::vector<std::string>{"--three"});
+}
+
+TEST(DocsCalls, PassesOverVariablesInFront) {
+  for (const std::string line :
+       {"JOBS=4 script/test --one", "A= _B2='x y' C=\"--no 1\" script/test --one", "script/test JOBS=4 --one"}) {
+    const std::vector<ShownCall> calls = callsIn({line});
+    ASSERT_EQ(calls.size(), 1U) << line;
+    EXPECT_EQ(calls[0].program, "script/test") << line;
+    EXPECT_EQ(calls[0].options, std::vector<std::string>{"--one"}) << line;
+  }
+}
+
+TEST(DocsCalls, FindsNoneWhereNothingIsCalled) {
+  EXPECT_TRUE(callsIn({"", "   ", "# script/test --one", "JOBS=4", "JOBS=4 # for later"}).empty());
+}
+
+TEST(DocsCalls, EndsOptionsAtArgumentsHandedOnAndComments) {
+  const std::vector<ShownCall> calls = callsIn({"script/test --one -- --two", "script/test --one # --two"});
+  ASSERT_EQ(calls.size(), 2U);
+  for (const ShownCall& call : calls) EXPECT_EQ(call.options, std::vector<std::string>{"--one"}) << call.line;
+}
+
 // README must open with a two-line "sh" block of script/run and script/test, and hold at least one
 // "sh run" block.
 TEST(DocsText, FindsTheTwoCommandsFirstAndCommandsToRun) {
